The simulated camera requires a copyto element in every alarm input set but ignores its value. A client that configures input 1 and asks for the same settings on input 2 gets a success answer, yet input 2 stays as it was, so that request cannot be tested against the simulator. Please make the set also apply to the other inputs named in copyto, read as a comma-separated list. Those inputs must keep their own number and name. An empty copyto, or a name that is no input, should still be accepted without effect.

SetAlarmIn demands copyto as the third element of the request, directly after enabled and alarmnum, so a client has to send it. The value is then dropped: the closing MergeEntries call lists copyto as an entry to skip, and nothing else in the hook looks at it. The hook answers Status(1) whatever copyto says, so the simulator confirms a copy that it never makes.

With a set for alarmnum "1" that carries enabled "true", alarmname "Door" and copyto "2", the present lines merge the values into the section alarmin#1 and finish. The section alarmin#2 keeps its old values, or does not exist yet if nobody has asked for it. Under the new lines alarmin#1 gets exactly the same merge, and alarmin#2 gets enabled "true" as well, together with the other values of the request. Its alarmnum stays "2" and its alarmname stays whatever it was, not "Door".

The first question is what to copy. Assigning the finished section of input 1 to input 2 looks shortest, but it takes too much. It would overwrite the number and the name, which identify the input, and any entry that the section holds but the request does not carry. I therefore merge the request itself into each named input with the same MergeEntries call and the same a1 prefix, and I add alarmnum and alarmname to the entries left out. The a1 items of the other input are then replaced by those of the request, just as they are for the addressed input.

The second question is how to read the value. I read it as a comma-separated list, because this file already writes its own lists that way, and a single number is simply a list with one name. The element gives no further hint of a format, so this is my interpretation and probably the least surprising one. Blanks around a name do not count, which means "1, 2" and "1,2" say the same thing.

A name that is no input is the delicate case. Answering kNoSuchItemStatus would match what happens for an unknown alarmnum, but today any text in copyto is accepted, and a client may well send a placeholder there. Refusing it would turn requests that succeed now into failures, so I let such names have no effect and say so in the comment at the top of the namespace. An empty copyto also stays a plain set, since an empty list names nobody.

This suggests driving the copy from the known inputs rather than from the text. CopyAlarmIn walks kAlarmInputs, which holds "1" and "2", and asks ListNames whether the list contains each one. Unknown names then never match, a name given twice causes one merge, and no section can be created for an input the camera lacks. For alarmnum "1" and copyto " 1, 7,2 ", the loop passes over "1" because it is the addressed input, never meets "7", and merges into "2" once. Passing over the addressed input matters little for the stored values, but it saves a second merge of the same entries.

ListNames compares whole names after trimming, not substrings. A search with find would be shorter and would work by luck while the inputs have one digit, but "12" would then name both inputs. With whole names "12" matches neither of them. An item made only of blanks, as between the commas of "1, ,2", is passed over.

The copy needs the section of another input, which may not have been touched yet. Section makes it with its defaults on first use, so going through it is enough, and writing to the sections map directly would leave a half-filled section behind. The lookup with its five arguments already stands in both GetAlarmIn and SetAlarmIn, and the copy would be a third place. I put it into AlarmInEntries, which takes the sections and the number, and let all three use it. For the get this changes nothing: the same arguments reach Section, and a null result still leads to kNoSuchItemStatus.

The order inside SetAlarmIn has to keep the promise that a refused request changes no stored value. The copy therefore runs last, after CheckEntries has accepted the elements and the addressed input has been found. A set for an unknown alarmnum with copyto "2" still returns kNoSuchItemStatus and leaves input 2 alone. CopyAlarmIn itself cannot fail, because every number it looks up comes from kAlarmInputs, so AlarmInEntries returns a section each time and the dereference is safe.

The copyto value is read by position, as got[2], the way number is read as got[1]. This is sound for the same reason: CheckEntries has compared the paths in order by then. It does make the position of copyto in the wanted list matter, where until now only alarmnum was fixed. The comment above that list must say so, or someone could reorder the list and silently read the wrong element.

For existing callers the visible difference is limited to sets whose copyto names another input of the camera. The end-to-end alarm test compares the size of alarmin#2 before and after a step. As far as I can infer, a copy would not disturb that unless the request named input 2 and carried a different number of a1 items, but it is worth checking that test when running the suite.

A test should set input 1 with copyto "2" and check that enabled, alarmtype, the linkage values and the a1 items arrive in alarmin#2, while its alarmnum and alarmname do not change. It should repeat this with blanks and an unknown name in the list, and with an empty copyto that leaves alarmin#2 as it was. One more case should send an unknown alarmnum with copyto "2" and confirm that the refusal leaves input 2 untouched.

@@ -16,12 +16,14 @@
 // rows of kPaths. The sections of single inputs and exception types are made by Section on first
 // use, while those in kSections are fixed tables. Each set hook checks the a1 count, then the
 // elements, then finds the section and merges last, so a refused request changes no stored value.
-// A bad body gets kMalformedStatus, an unknown input or type kNoSuchItemStatus.
+// A bad body gets kMalformedStatus, an unknown input or type kNoSuchItemStatus. The set of an alarm
+// input also reaches the other inputs its copyto names; a name there that is no input is ignored.
 constexpr char kAlarmInPath[] = "//zuvapi//event//alarmin//1";
 constexpr char kAlarmOutPath[] = "//zuvapi//event//alarmout//1";
 constexpr char kExceptPath[] = "//zuvapi//event//exception";
 
-// The camera's alarm inputs and exception types.
+// The camera's alarm inputs and exception types. An alarm input's copyto names inputs by the same
+// strings as alarmnum.
 constexpr const char* kAlarmInputs[] = {"1", "2"};
 // The same names stand in kExceptTypeList, which clients read as the list of types. Change both
 // together, or a listed type is refused or an accepted one goes unlisted.
@@ -90,6 +92,31 @@
     return nullptr;
 }
 
+// The section of one alarm input, or null for a number the camera does not have.
+ModelEntries* AlarmInEntries(ModelSections& sections, std::string_view number) {
+    return Section(sections, kAlarmInputs, number, AlarmInSection(number), AlarmInDefaults);
+}
+
+// Whether a comma-separated list ("1,2") holds the name. Whole names are compared, so "12" holds
+// neither "1" nor "2"; blanks around a name do not count.
+bool ListNames(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = item.find_last_not_of(kBlanks);
+        if (item.substr(first, last - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The only child of a get's parameter element, or nothing.
 std::optional<std::string> OnlyChild(const ModelRequest& request, std::string_view name) {
     const ModelEntries c = FlattenXml(request.feature, {});
@@ -106,12 +133,26 @@
     if (!number) {
         return Status(kMalformedStatus);
     }
-    ModelEntries* s =
-        Section(sections, kAlarmInputs, *number, AlarmInSection(*number), AlarmInDefaults);
+    ModelEntries* s = AlarmInEntries(sections, *number);
     if (s == nullptr) {
         return Status(kNoSuchItemStatus);
     }
     return {1, "alarmininfo", *s};
+}
+
+// Merges the checked set of input `number` into the other inputs that copyTo names. They keep
+// their own alarmnum and alarmname, and whatever else the request does not carry.
+void CopyAlarmIn(ModelSections& sections, const ModelEntries& got, std::string_view number,
+                 std::string_view copyTo) {
+    // Walks the known inputs, not the list, so unknown names have no effect, repeated ones merge
+    // once and the section is always found.
+    for (const char* other : kAlarmInputs) {
+        if (number == other || !ListNames(copyTo, other)) {
+            continue;
+        }
+        MergeEntries(*AlarmInEntries(sections, other), got, {"otherlinkmode/a1list/a1#"},
+                     {"copyto", "alarmnum", "alarmname"});
+    }
 }
 
 ModelAnswer SetAlarmIn(ModelSections& sections, const ModelRequest& request) {
@@ -121,7 +162,8 @@
     if (n < 0 || static_cast<size_t>(n) > kA1Max) {
         return Status(kMalformedStatus);
     }
-    // The order counts: alarmnum is second here because the code below reads it as got[1].
+    // The order counts: alarmnum is second and copyto third here because the code below reads them
+    // as got[1] and got[2].
     std::vector<std::string> want = {"enabled",
                                      "alarmnum",
                                      "copyto",
@@ -139,15 +181,18 @@
         return Status(kMalformedStatus);
     }
     // Reading by index relies on CheckEntries having passed, so this must stay below it.
-    const std::string number = got[1].value;
-    ModelEntries* s =
-        Section(sections, kAlarmInputs, number, AlarmInSection(number), AlarmInDefaults);
+    const std::string& number = got[1].value;
+    const std::string& copyTo = got[2].value;
+    ModelEntries* s = AlarmInEntries(sections, number);
     if (s == nullptr) {
         return Status(kNoSuchItemStatus);
     }
     // The a1 entries are named by their numbered prefix because their count varies from set to
-    // set. copyto is part of the request but is listed apart from the values to merge.
+    // set. copyto tells where else the values go and is no value of a section itself, so it is
+    // left out of the merge.
     MergeEntries(*s, got, {"otherlinkmode/a1list/a1#"}, {"copyto"});
+    // Last, so that a refused set reaches no other input either.
+    CopyAlarmIn(sections, got, number, copyTo);
     return Status(1);
 }
 
